Opening a scene file saved as UTF-16 does not work today. Its bytes are taken exactly as stored, so the file is either refused with a message about compressed files or misread. XML allows UTF-16 and some editors save it, so a valid scene should open.

When a file starts with a UTF-16 byte-order mark, of either byte order, and is well formed, opening it should give the same scene as its UTF-8 form. The scene is then held, and saved, as UTF-8, so its XML declaration must say so and its own line end must be kept. Damaged UTF-16 should be treated as it is now.

The loading step in `cargar` asks `CargarTexto` for the file with `Codificacion::Bytes`, which means bytes unchanged. It then tests the result with `PareceBinario`. Nothing in between looks at the encoding, and the only byte-order mark this code names is the three-byte UTF-8 one in `BOM`.

A small XML scene in little-endian UTF-16 begins with the bytes FF FE 3C 00 3F 00. Every ASCII character carries a zero byte, so `PareceBinario` very probably answers yes. The person then reads "It isn't possible to load compressed files." about a file that is not compressed at all. If the test answered no, the bytes would go on as they are and the first character would not be `<`, so the outcome would be no better.

The rest of the reader works on single-byte markup and UTF-8 text, so the sensible place for the conversion is right after the load and before the binary test. From there on, a UTF-16 scene is ordinary text and the later code needs no special case. Teaching the scanner or the parser about two-byte units would spread the same concern over many files for no gain.

I detect the encoding by the byte-order mark alone: FF FE for the low byte first, FE FF for the high byte first. Guessing from zero bytes would also catch some files without a mark, but a guess can be wrong, and a wrong guess here turns a file that is not text into a scene that may later be saved over it. The mark is what UTF-16 XML is required to carry, so it is a fair condition.

The conversion has to be strict for the same reason. `ConvertirUtf16` gives up on an odd number of bytes, on a zero unit and on a surrogate without its partner. In those cases it leaves `bytes` untouched, so the existing binary test judges the file exactly as it does today. The zero-unit rule also settles little-endian UTF-32, whose mark is FF FE 00 00: the first unit after the two-byte mark is zero, so the file is not mistaken for UTF-16.

Take the character é as an example, stored as E9 00 in little-endian order. Under the present lines those two bytes stay as they are, a lone E9 and a zero. Under the new lines they form the unit 0x00E9, which is written as C3 A9. For a character outside the basic plane, the units D83D and DE00 combine to 0x1F600 and come out as the four bytes F0 9F 98 80.

The mark itself is not carried over. The converted text starts directly with its first character, which suits the XML declaration and the classic header comment equally well. UTF-8 needs no mark, and a text that no longer is UTF-16 should not pretend to have been marked.

The XML declaration needs care, because the reader keeps the header of an XML scene and the writer probably gives it back as it was read. A declaration that still says `encoding="UTF-16"` above UTF-8 bytes would make the saved file unreadable for other programs. `DeclararUtf8` therefore puts UTF-8 in that value, so `<?xml version="1.0" encoding="UTF-16"?>` becomes `<?xml version="1.0" encoding="UTF-8"?>`. I use `EscanerXml` to find the prolog, as `BuscarEscena` already relies on it for the Scene tag. A file without a prolog, or a prolog without an encoding, is left alone, since UTF-8 is the default there. Classic text has no prolog, so it passes through unchanged.

The line end is a quieter trap. `CargarTexto` fills `finLinea` from the raw bytes, where a UTF-16 CR LF is 0D 00 0A 00 and the two characters are not adjacent. Whatever it concludes from that is not reliable: counted byte by byte, such a file has as many lone CRs as lone LFs. Once the text is converted I ask `FinDeLinea` again, so a file with LF line ends keeps them and one with CR LF keeps those.

The text read ahead on another thread is the other case to settle. `CargaAdelantada::Texto` offers bytes whose line ends have already been made CR LF, and doing that to UTF-16 bytes breaks the pairing of units. The CR in 0D 00 0A 00 would gain an LF byte of its own, and everything after it would be shifted. Converting that text afterwards is not safe, so a text with the UTF-16 mark is not taken from there and the file is loaded again through `CargarTexto`.

I also decline the read-ahead text when its `binario` flag is set. I do not want to depend on what the thread leaves in `bytes` for a file it judged binary, since a UTF-16 file is probably judged so. A file that really is binary is then loaded a second time and gets the same message from the same test. That costs one extra read for a file that is going to be refused, which is acceptable. It also leaves the binary condition simpler: a text taken from the thread has already passed, so only a freshly loaded one is tested.

For files without a UTF-16 mark the path is otherwise the same. `ConvertirUtf16` returns at once when neither mark is there, so the bytes, the compressed flag and the line end are those that `CargarTexto` gave. The inflating of gzip happens inside `CargarTexto`, so a compressed UTF-16 scene is converted as well. A file that holds only the mark becomes an empty text and should behave like an empty file.

For memory I reserve as many bytes for the new string as the UTF-16 form had. ASCII markup takes half of that, which leaves room for the CRs that normalising the line ends may insert. Text made mostly of characters that need three bytes in UTF-8 grows past the reservation, and the string then reallocates as usual. The old bytes are released when the converted string is moved over them.

A test should write the same small scene as UTF-8 and in both UTF-16 orders, with an accented letter and a surrogate pair in a value, and check that `LeerFichero` gives equal trees. It should check that the kept header declares UTF-8, and that `finLinea` is LF for a file written with LF. The same file should be read once through `UsarCargaAdelantada` and once without it. The refusals deserve cases too: an odd length, a lone surrogate and a UTF-32 mark should each end as they do before the change.

@@ -14,12 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+// The marks of UTF-16 text: low byte first, and high byte first.
+constexpr std::string_view BOM_UTF16_MENOR = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_MAYOR = "\xFE\xFF";
 
 // The first character of the text that is not a separator (a line end counts as one),
 // after a byte-order mark at the very start; 0 when there is none. The text in pieces: its
@@ -44,6 +48,59 @@
     return i == std::string_view::npos ? 0 : texto[i];
 }
 
+bool TieneMarcaUtf16(std::string_view bytes) {
+    return bytes.starts_with(BOM_UTF16_MENOR) || bytes.starts_with(BOM_UTF16_MAYOR);
+}
+
+// Appends the character of that code as its UTF-8 bytes.
+void AnadirEnUtf8(std::string& texto, uint32_t c) {
+    if (c < 0x80) {
+        texto += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        texto += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            texto += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            texto += static_cast<char>(0xF0 | (c >> 18));
+            texto += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        texto += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    texto += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Makes UTF-8 without a mark of the bytes when they are UTF-16 text after its byte-order
+// mark. False, and the bytes as they were, for anything else: no mark, half a unit at the
+// end, a surrogate without its pair, or a zero unit (UTF-32 begins with the same mark).
+bool ConvertirUtf16(std::string& bytes) {
+    if (!TieneMarcaUtf16(bytes) || bytes.size() % 2 != 0) return false;
+    const bool mayor = bytes.starts_with(BOM_UTF16_MAYOR);
+    auto unidad = [&](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return mayor ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string texto;
+    texto.reserve(bytes.size());
+    for (size_t i = BOM_UTF16_MAYOR.size(); i < bytes.size(); i += 2) {
+        uint32_t c = unidad(i);
+        if (c == 0) return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 2 >= bytes.size()) return false;
+            const uint32_t baja = unidad(i + 2);
+            if (baja < 0xDC00 || baja > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+            i += 2;
+        }
+        AnadirEnUtf8(texto, c);
+    }
+    bytes = std::move(texto);
+    return true;
+}
+
 // Keeps what follows the closing Scene tag when it is more than the closing X3D tag,
 // without the blank lines around it.
 void GuardarPie(std::string_view resto, TipoRaiz& raiz) {
@@ -77,6 +134,21 @@
         }
     }
     return partes;
+}
+
+// The encoding that the XML declaration of the text names, if any, becomes UTF-8: the
+// header is written back as it was read.
+void DeclararUtf8(std::string& texto) {
+    EscanerXml escaner(texto);
+    if (!escaner.Siguiente() || escaner.Parte() != ParteXml::Prologo) return;
+    const size_t fin = escaner.Fin();
+    const size_t nombre = texto.find("encoding", escaner.Inicio());
+    if (nombre >= fin) return; // npos too, here and below
+    const size_t abre = texto.find_first_of("\"'", nombre);
+    if (abre >= fin) return;
+    const size_t cierra = texto.find(texto[abre], abre + 1);
+    if (cierra >= fin) return;
+    texto.replace(abre + 1, cierra - abre - 1, "UTF-8");
 }
 
 // The lines of a text held in one string, each ended by fin (the last one may lack it).
@@ -293,23 +365,30 @@
     LecturaFichero lectura;
     bool comprimido = false;
     std::string finLinea;
-    // The file's text, its line ends made CR LF (a read frees it as it goes).
+    // The file's text, made UTF-8 when it came as UTF-16, its line ends made CR LF (a read
+    // frees it as it goes).
     std::string bytes;
     size_t numLineas = 0;
     auto cargar = [&] {
         CargaAdelantada::Texto leido;
         CargaAdelantada* carga = std::exchange(adelantada, nullptr);
-        const bool adelantado = carga && carga->Tomar(ruta, leido);
+        // UTF-16 text is loaded again: the line ends made in the text read ahead break its
+        // two-byte units. It may count as binary there, so such a text is not taken either.
+        const bool adelantado = carga && carga->Tomar(ruta, leido) && !leido.binario &&
+                                !TieneMarcaUtf16(leido.bytes);
         if (adelantado) {
             bytes = std::move(leido.bytes);
             comprimido = leido.comprimido;
             finLinea = std::move(leido.finLinea);
         } else if (!CargarTexto(bytes, ruta, false, Codificacion::Bytes, &comprimido, &finLinea)) {
             return false;
+        } else if (ConvertirUtf16(bytes)) {
+            DeclararUtf8(bytes);
+            finLinea = FinDeLinea(bytes); // the one found before was of the two-byte units
         }
         // Bytes that are no text would read as an empty scene that replaces the file when
         // saved.
-        if (adelantado ? leido.binario : PareceBinario(std::string_view(bytes))) {
+        if (!adelantado && PareceBinario(std::string_view(bytes))) {
             Mensaje("It isn't possible to load compressed files.", "Advertencia");
             return false;
         }
